The fmtmsg tests do not establish that inserted text is left alone. Their one argument that looks like a placeholder would give the same result if the message were expanded again. We also want coverage of host evaluations that answer with a name, an empty text, or a text too long for the shared buffer. A regression there would silently garble messages.

The row that begins with "%x%-%-0%-x" is mostly about percent signs in the format itself. Its last call passes the text "%1" as the argument for the format %1 and expects "%1". That looks like proof that inserted text is not scanned again, but it is not. An implementation that expanded its own output once more would replace "%1" by argument 1, which is "%1" again, and the check would still pass.

A useful case needs arguments whose second expansion differs from the first. With the format "%1 %2" and the arguments "%2" and [1, "%1"], the right answer is %2 [1, "%1"], while another pass would replace both of the inserted placeholders. The format "%2%1" with the arguments 1 and "%" is a sharper case. Neither argument is a placeholder, yet the output is "%1", and a second pass would turn that into "1". A call with %0, whose arguments are "%2" and "%-1", covers the joined form and must give "%2, %-1". I put the three calls into one row of the same table, because they concern the same rule and the driver then treats them like every other row.

The other way in which text reaches a message is the host's evaluation. The interface header says that fmtmsg calls HostEvalProc with the name convert for an object, and that the answer must be a string or a name. It also says that the shared scratch buffer holds results of up to 8190 bytes, terminator included. So three valid answers deserve a check of their own: a name, an empty string and a string that does not fit that buffer. They need an evaluator that the test controls, since the host's normal conversion would not give such answers for the integer 7. The OwnEvaluation fixture already provides this, so a new test there is simpler than extending the table driver.

For the name I choose the text "fmtmsg_%2". With the format "<%1>" and the single argument 7, the expected message is "<fmtmsg_%2>". If the answer were scanned again, %2 would refer to an argument that was not passed, so this one call checks both that a name is accepted and that its text is copied unchanged. That evaluator also checks that the procedure it is asked for is convert. The empty answer must give "<>", and the long one is 9000 percent signs between the same brackets, which exceeds the buffer and consists of the very character that a scanner would stop at.

The new test compares live_blocks() before the first call and after the last, as the test before it does at its end, because a long result probably needs memory beyond the shared buffer. I do not count how often the evaluator runs: the interface promises no number, and a check on it would tie the test to an implementation detail. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -30,6 +30,9 @@
        R"("100%", "%", "%%1", "%%%1")"},
       {R"(fmtmsg("%x%-%-0%-x", 7), fmtmsg("%1%1%%", 7), fmtmsg("%1%", 7), fmtmsg(`%1`, "%1"))",
        R"("%x%-%-0%-x", "77%%", "7%", "%1")"},
+      // What is put in is not searched for placeholders, nor is what it forms with its neighbours.
+      {R"(fmtmsg("%1 %2", "%2", [1, "%1"]), fmtmsg("%2%1", 1, "%"), fmtmsg("%0", "%2", "%-1"))",
+       R"("%2 [1, \"%1\"]", "%1", "%2, %-1")"},
       {"fmtmsg()", "error: no format string specified"},
       {R"(fmtmsg("%1%-2", 1, "2"))",
        "error: argument 2 after the format string must be a small integer"},
@@ -121,6 +124,30 @@
   EXPECT_EQ(blocks, live_blocks());
 }
 
+// The text of the answer stands in the message as it is, whether a string or a name brings it.
+TEST_F(OwnEvaluation, MayAnswerWithAnyText) {
+  const std::size_t blocks = live_blocks();
+  const Evaluate named = [](HostObject procedure, HostObject, HostObject) {
+    EXPECT_STREQ("convert", velmor_text(procedure));
+    return velmor_name(heap(), "fmtmsg_%2");
+  };
+  // There is no argument 2, so a second look at the answer would show.
+  EXPECT_EQ("\"<fmtmsg_%2>\"", fmtmsg(named, {"<%1>", 7}));
+
+  const Evaluate empty = [](HostObject, HostObject, HostObject) {
+    return velmor_string(heap(), "");
+  };
+  EXPECT_EQ("\"<>\"", fmtmsg(empty, {"<%1>", 7}));
+
+  // Longer than what the shared buffer holds.
+  static const std::string filler(9000, '%');
+  const Evaluate large = [](HostObject, HostObject, HostObject) {
+    return velmor_string(heap(), filler.c_str());
+  };
+  EXPECT_EQ(quoted("<" + filler + ">"), fmtmsg(large, {"<%1>", 7}));
+  EXPECT_EQ(blocks, live_blocks());
+}
+
 // A name that the host prints in a way of its own goes through sprintf, in %1 but not in %0.
 TEST_F(OwnEvaluation, NamesWithASpellingOfTheirOwn) {
   const Evaluate spelling = [](HostObject procedure, HostObject a, HostObject b) {
